At start-up the program removes the session's Qt scale settings from its own environment and switches high-DPI scaling off there, so that its skins show pixel for pixel. Those changes last for the whole run, so any Qt program started from ours inherits them and comes up tiny on a scaled desktop, although the user asked for a scale. Our windows must still show at 100 %. Once Qt has started, though, the three scale variables should be back exactly as the session set them, including ones that were unset or empty.

AfxWinMain calls qunsetenv on QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and puts "0" into QT_ENABLE_HIGHDPI_SCALING, just before it constructs QApplication. The reason in the comment is sound: skin pictures are blitted at pixel positions, so any scale would separate the controls from the pictures drawn for them. The trouble is how long this lasts. The environment belongs to the process, and these lines never save the old values, so the session's settings are gone for the rest of the run.

That matters because a child process inherits the environment as it stands when the child starts. A player probably opens a web page or a folder in another program now and then, and that program may well use Qt. It would then ignore the scale the user chose for the desktop, for a reason that only concerns our skins. Nothing in our own windows would hint at the cause.

Take a session with QT_SCALE_FACTOR=2 and no QT_ENABLE_HIGHDPI_SCALING. Under the present lines, a child started after start-up finds no QT_SCALE_FACTOR and finds QT_ENABLE_HIGHDPI_SCALING=0, so a Qt program draws at scale 1. With the new lines, our QApplication is still constructed with the factor absent and scaling off, but a child started later finds QT_SCALE_FACTOR=2 and no QT_ENABLE_HIGHDPI_SCALING, just as if the desktop had launched it.

Qt needs the overrides only for a short time. It reads the scale variables while the application object is being constructed and keeps the result, so the values can go back as soon as the constructor returns. That is also the best moment for it: AfxWinMain calls InitInstance later, so no code of the program's own start-up has launched anything yet. I rely on Qt not reading the variables again when a screen is plugged in, which is worth checking against the Qt version we build with.

The obvious alternative is to clean the environment at each place that starts a process. That spreads knowledge of three Qt variables over the program, and the next such place would forget it. It also cannot work with the present lines alone, because the session's values are already lost by then. Restoring them where they are overridden keeps the whole matter in one function. I also prefer one table of names and start-up values to three separate save and restore pairs, because the saving loop and the restoring loop then cannot disagree about which variables are involved.

An unset variable and an empty one are different things, so each saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. Suppose the session has QT_SCREEN_SCALE_FACTORS set to an empty string and QT_ENABLE_HIGHDPI_SCALING=1. Today a child finds the first missing and the second as "0". Afterwards, on a Unix desktop, it finds the first present and empty and the second as "1". On Windows an empty value cannot be told from a missing one anyway.

I make the restore an explicit call and not a destructor. The QApplication has to live until AfxWinMain returns, so an inner scope around its construction is not possible, and a destructor at the end of the function would run far too late. Changing the environment after QApplication exists does carry a small risk if another thread calls getenv at the same moment. The function already does the same thing a few lines further down with QT_QUICK_BACKEND, and this happens before the program's own workers are likely to run, so I accept it.

QT_QUICK_BACKEND gets different treatment, and the code should say why. Qt Quick reads it when it first sets up its scene graph, which is when the first browser view appears, at a time this function does not know. Restoring it next to the scale variables would bring back the OpenGL path that the assignment is there to avoid. I leave that assignment and its condition alone and extend the comment, so that nobody later moves it into the table for the sake of symmetry.

A test should set QT_SCALE_FACTOR to "2", set QT_SCREEN_SCALE_FACTORS to an empty string, unset QT_ENABLE_HIGHDPI_SCALING, and enter AfxWinMain with a small application object. Inside InitInstance it should find the device pixel ratio still at 1, the factor "2", the empty variable still set on Unix, and the third one still unset. A second case with QT_ENABLE_HIGHDPI_SCALING at "1" pins down that an existing value survives the temporary "0".

@@ -3,7 +3,11 @@
 #include "platform/win/CaretBlinkTimeout.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/os/AppProfile.h"
 #include "platform/win/RemoteWindowProvider.h"
@@ -14,6 +18,47 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr DWORD kThreadStopTimeoutMs = 10000;
+
+// A variable by which the session asks Qt for a scale, and what it holds while Qt starts here.
+struct ScaleVariable {
+  const char* name;
+  const char* whileStarting;  // null: not set
+};
+constexpr std::array<ScaleVariable, 3> kScaleVariables = {{
+    {"QT_SCALE_FACTOR", nullptr},
+    {"QT_SCREEN_SCALE_FACTORS", nullptr},
+    {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+}};
+
+// Turns Qt's scaling off in the environment from its construction until Restore, which puts
+// back what the session had set (a variable set to nothing is not the same as one not set).
+class UnscaledStart {
+ public:
+  UnscaledStart() {
+    for (std::size_t i = 0; i < kScaleVariables.size(); ++i) {
+      const ScaleVariable& variable = kScaleVariables[i];
+      if (qEnvironmentVariableIsSet(variable.name)) m_session[i] = qgetenv(variable.name);
+      if (variable.whileStarting) {
+        qputenv(variable.name, variable.whileStarting);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+  }
+
+  void Restore() const {
+    for (std::size_t i = 0; i < kScaleVariables.size(); ++i) {
+      if (m_session[i]) {
+        qputenv(kScaleVariables[i].name, *m_session[i]);
+      } else {
+        qunsetenv(kScaleVariables[i].name);
+      }
+    }
+  }
+
+ private:
+  std::array<std::optional<QByteArray>, kScaleVariables.size()> m_session;
+};
 }  // namespace
 
 CWinApp::CWinApp(const QString& appName) : m_pszAppName(appName) { g_app = this; }
@@ -43,15 +88,16 @@
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
   // Skin pictures are blitted pixel for pixel at positions in pixels: any scale would move
-  // the controls away from the pictures drawn for them.
-  qunsetenv("QT_SCALE_FACTOR");
-  qunsetenv("QT_SCREEN_SCALE_FACTORS");
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  // the controls away from the pictures drawn for them. Qt reads the settings while the
+  // application object is made; programs started from this one then get the session's own.
+  const UnscaledStart unscaled;
   QApplication qtApp(argc, argv);
+  unscaled.Restore();
   // A browser view draws into a texture, and a window holding one is composed through OpenGL
   // at each of its paints, whatever the paint changed. Where OpenGL draws on the processor that
   // costs more than a frame on a busy machine: the views draw with Qt Quick's software scene
   // graph instead, and the windows go to the screen as they are painted, the changed part only.
+  // Unlike the scale settings this one stays: Qt Quick reads it when the first view is made.
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !win::OpenGLMayUseHardware())
     qputenv("QT_QUICK_BACKEND", "software");
   // The program's own loops decide when it ends, not its last window.
